The tweens that move, scale, turn or shake a transform each spell out for themselves that they belong to that transform: a handle to its object, the kill key and the link. The same steps stand in four places, and the reason for them is explained at only one. Because the getters and setters hold a plain reference to the transform, a copy that misses the link would keep writing after the object is gone. Please state this ownership rule once and have the scale, z, turn and shake tweens all follow it. Timing, easing, kill behaviour and callbacks must stay as they are.

ScaleTo, MoveZ, DoShakeScreen and DoRotateZ all build a tween whose lambdas capture the transform by reference. Each of them therefore creates a Handle to t.gameObject(), passes &t to SetTarget and passes the handle to SetLink. These steps are identical in all four, but the comment that explains them sits above ScaleTo alone. Someone reading DoShakeScreen or DoRotateZ sees the calls without learning that leaving one out is dangerous.

The two calls do different jobs, and a slip in either is quiet. Without SetLink, a tween on a destroyed object goes on calling SetLocalPosition or SetLocalScale through a dead reference. Without SetTarget, KillTarget(&t) does not find the tween, so an older one keeps competing with its replacement. UIScore runs both DoMoveZ and DoScale on comboTxtTransform, so the shared key has a real effect there. Neither mistake fails to compile, which is why I want the rule in one piece of code.

I add a small function, OwnedBy, which takes the transform and a finished Tween, sets the key and the link, and returns the handle. It takes a Tween rather than a getter, a setter and an end value, because DoShakeScreen uses Shake while the other three use To. A wrapper around To would leave the shake with its own copy of the steps. Since a Tween is a light handle to a record in the manager, passing it by value and returning it refers to the same running tween, and the callers can go on chaining SetDelay, SetEase and OnComplete.

I considered widening the function to graphics as well, but Alpha follows another rule. As the comment above it says, its key is the graphic and not the transform, so that a fade and a scale on the same object leave each other running. Folding it in would need a second parameter or a template to keep that distinction, and the single plain meaning of the function would be lost. It stays separate.

MoveZ gets one further simplification. Its setter is a multi-line lambda with a comment inside, and wrapping the whole To call would push that deep into the argument list. I give the lambda the name setZ and move the comment above it. It still reads localPosition at each step and replaces z alone, so x and y changed by other code meanwhile are kept.

Take DoRotateZ with to 90, timeAnimation 2 and delayTime 0.2. Today it tweens the angles to (0, 0, 90) over 1.4 s after a delay of 0.2 s, with InOutCubic, keyed on &t and linked to its object. Afterwards the duration, delay, ease, key and link are the same. For DoShakeScreen with timeAnimation 0.5, strength 10 and timeDelay 0.1, the call to Shake still receives 0.5, a vector of tens, the world's random source, 10, 90 and true, and the delay is still 0.1. Because Shake is called once with the same source, the drawn path does not change either.

The one thing that differs is the order of set-up: in the shake and the turn, the key and the link are now set before the delay, where today they come after it. Each setter configures its own property and the tween first advances in a later Update, so this should make no difference. The link handle is still made while the object is alive, at the moment the tween is created. The moved comment also needs a correction: it names scale, z and turn tweens as sharing the key, and since the shake uses &t too, I add it.

Existing tests should pass untouched, because no signature or result changes. If I pin the rule down, I would start each of the four kinds of tween on a transform, check that IsTweening(&transform) holds, then destroy the object and run further frames to see that the tween is dropped and its onDone, where there is one, does not run. A second useful check starts a shake and then a DoScale on the same transform, and expects only the scale to remain.

@@ -15,32 +15,28 @@
 namespace {
 engine::TweenManager& PanelTweens() { return engine::World::Current().tweens(); }
 
-// The lambdas hold a plain reference to the transform, so the tween must end with its object;
+// The lambdas of `tween` hold a plain reference to the transform, so it must end with its object;
 // SetLink passes the owner's handle for that. SetTarget sets the key KillTarget looks for. Scale,
-// z and turn tweens on one transform share it, so a new DoScale also stops a running DoMoveZ
+// z, turn and shake tweens on one transform share it, so a new DoScale also stops a running DoMoveZ
 // there.
+engine::Tween OwnedBy(engine::Transform& t, engine::Tween tween) {
+  return tween.SetTarget(&t).SetLink(engine::Handle<engine::GameObject>(&t.gameObject()));
+}
+
 engine::Tween ScaleTo(engine::Transform& t, glm::vec3 to, float time) {
-  engine::Handle<engine::GameObject> link(&t.gameObject());
-  return PanelTweens()
-      .To([&t] { return t.localScale(); }, [&t](glm::vec3 s) { t.SetLocalScale(s); }, to, time)
-      .SetTarget(&t)
-      .SetLink(link);
+  return OwnedBy(t, PanelTweens().To([&t] { return t.localScale(); },
+                                     [&t](glm::vec3 s) { t.SetLocalScale(s); }, to, time));
 }
 
 engine::Tween MoveZ(engine::Transform& t, float to, float time) {
-  engine::Handle<engine::GameObject> link(&t.gameObject());
-  return PanelTweens()
-      .To([&t] { return t.localPosition().z; },
-          [&t](float z) {
-            // Reads the position afresh at each step and replaces z alone, so x and y changed by
-            // other code meanwhile are kept.
-            glm::vec3 p = t.localPosition();
-            p.z = z;
-            t.SetLocalPosition(p);
-          },
-          to, time)
-      .SetTarget(&t)
-      .SetLink(link);
+  // Reads the position afresh at each step and replaces z alone, so x and y changed by other code
+  // meanwhile are kept.
+  auto setZ = [&t](float z) {
+    glm::vec3 p = t.localPosition();
+    p.z = z;
+    t.SetLocalPosition(p);
+  };
+  return OwnedBy(t, PanelTweens().To([&t] { return t.localPosition().z; }, setZ, to, time));
 }
 
 // The key is the graphic, not its transform, so a fade and a scale on the same object leave each
@@ -80,13 +76,9 @@
   // same holds for the other helpers that take an onDone.
   if (!tran) return;
   engine::Transform& t = *tran;
-  engine::Handle<engine::GameObject> link(&t.gameObject());
-  PanelTweens()
-      .Shake([&t] { return t.localPosition(); }, [&t](glm::vec3 p) { t.SetLocalPosition(p); }, timeAnimation,
-             glm::vec3(strength), engine::World::Current().random(), 10, 90.f, true)
+  OwnedBy(t, PanelTweens().Shake([&t] { return t.localPosition(); }, [&t](glm::vec3 p) { t.SetLocalPosition(p); },
+                                 timeAnimation, glm::vec3(strength), engine::World::Current().random(), 10, 90.f, true))
       .SetDelay(timeDelay)
-      .SetTarget(&t)
-      .SetLink(link)
       .OnComplete([onDone] { Call(onDone); });
 }
 
@@ -136,16 +128,12 @@
   }
   engine::Transform& t = *tran;
   PanelTweens().KillTarget(&t);
-  engine::Handle<engine::GameObject> link(&t.gameObject());
   // The whole angle vector is tweened, so x and y go to 0 while z goes to `to`. The turn takes 70
   // % of the time: 2 s given means 1.4 s after the delay.
-  PanelTweens()
-      .To([&t] { return t.localEulerAngles(); }, [&t](glm::vec3 e) { t.SetLocalEulerAngles(e); },
-          glm::vec3(0.f, 0.f, to), 0.7f * timeAnimation)
+  OwnedBy(t, PanelTweens().To([&t] { return t.localEulerAngles(); }, [&t](glm::vec3 e) { t.SetLocalEulerAngles(e); },
+                              glm::vec3(0.f, 0.f, to), 0.7f * timeAnimation))
       .SetDelay(delayTime)
       .SetEase(engine::Ease::InOutCubic)
-      .SetTarget(&t)
-      .SetLink(link)
       .OnComplete([onDone] { Call(onDone); });
 }
 
